The accuracy test for the vectorised log runs one large batch, so the fast path can break for short batches, or write past its output, unnoticed. Pin down that a value doesn't depend on batch length or start, so the loop can be tuned safely.

log_many exists for speed: it replaces one library log per bin with a loop that the compiler packs into vector lanes. Such a loop probably has a part that handles full lanes and a part that handles the remainder, and tuning is most likely to go wrong where the two meet. The accuracy test calls log_many once, on the whole of x, so it exercises one length and one starting position. Its out vector has exactly x.size() slots, so a write past the end lands outside the vector, where no expectation looks.

I keep that test's accuracy bound and give out one extra slot holding -1e6, which must still be there after the call. No log of a positive finite double comes near -1e6, so the marker cannot be mistaken for a result. A second test takes 32 values, computes each one alone with a length of 1, and then runs batches of 0 to 24 values from starts 0 to 7. Slots inside the batch must equal the value computed alone, and the other slots must keep the marker.

I compare with log_many itself rather than with std::log. The header promises the same bits in every vector width, so exact equality is justified, whereas a comparison with std::log needs a tolerance that could hide a small difference between the lanes and the remainder. A timing check would depend on the machine, so I leave speed itself unmeasured.

Take start 0 and n 5, with four lanes. The fifth value, 1.85, falls in the remainder and must give the same result, about 0.615, as it does alone, while slots 5 to 31 stay at -1e6. If a faulty loop rounded up to eight values, the present test could miss the extra writes, but here slots 5 to 7 would fail. The longest batch from the last start ends at index 30, so slot 31 always remains as a guard. A length of 0 must leave the whole output untouched.

@@ -30,8 +30,9 @@
     for (int i = 0; i < 2000; ++i) x.push_back(std::sqrt(2.0) * (1.0 + near(gen) * 1e-9));
     for (double v : {1.0, 2.0, 0.5, 3.0, 1e-300, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 10.0})
         x.push_back(v);
-    std::vector<double> out(x.size());
+    std::vector<double> out(x.size() + 1, -1e6);  // one slot past the batch, which must stay as it is
     batch_detail::log_many(x.data(), out.data(), x.size());
+    EXPECT_EQ(out.back(), -1e6);
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(batch_detail::log_many_covers(x[i]));
@@ -42,6 +43,25 @@
         worst = std::max(worst, ulps(out[i], std::log(static_cast<long double>(x[i]))));
     }
     EXPECT_LE(worst, 2.0);
+}
+
+TEST(BatchVectorLog, SameValueAtAnyLengthAndStart) {
+    // Short batches, with and without a remainder after full lanes: x[i] must give the value
+    // it gives alone, and no slot outside the batch may be written.
+    std::vector<double> x;
+    for (int i = 1; i <= 32; ++i) x.push_back(0.37 * i);
+    std::vector<double> alone(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) batch_detail::log_many(&x[i], &alone[i], 1);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 24; ++n) {
+            std::vector<double> out(x.size(), -1e6);
+            batch_detail::log_many(x.data() + start, out.data() + start, n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= start && i < start + n;
+                EXPECT_EQ(out[i], inside ? alone[i] : -1e6) << "start " << start << ", n " << n << ", i " << i;
+            }
+        }
+    }
 }
 
 TEST(BatchVectorLog, CoversExactlyTheNormalPositiveFiniteValues) {
